The ribbon tests only partly cover what the host sees once an add-in changes its ribbon at run time. Nothing checks a split button turned into a toggle, a combo box entry added later, the ribbon kinds of a context menu, a control that brings its own id, or a control added to or removed from a built menu. Nor is it checked that the state left by a click or a combo box choice shows in the records. Please cover these cases, because add-ins rely on them to keep the ribbon current. The program itself stays as it is.

RibbonModule builds one tree and, apart from the list of clicks, exposes a single pointer into it: first, the menu slot with Tag 1. That pointer has the type TadxRibbonCustomControl, so a test can reach only the properties that every ribbon control shares. Whatever belongs to one kind of control is out of reach unless the test casts.

Three settings matter here, and all three belong to derived classes. ToggleButton is a member of TadxRibbonSplitButton, Items is a member of TadxRibbonComboBox, and Ribbons is a member of TadxRibbonTab and TadxRibbonContextMenu. Each of these classes overrides fill, so each setting reaches its record through code of its own. A check on a shared property such as Text says nothing about those overrides.

The second gap is the way back. A host callback changes a control, and the host then draws the ribbon from the records. The header of RibbonExtensibility says that the host reads the controls whenever it draws them, so the state a click leaves behind has to appear in the next record. A check on the control's Pressed or Text property alone would still pass if the record failed to carry the value.

The third gap is the tree itself. Controls is a public vector and add is a public template, so a module can extend a menu long after its constructor has run. The module declares assignRibbonIds as giving an id to every control without one. A control added after the first read should therefore get its id at a later read, while the existing controls keep theirs. The same rule implies that a control which already has an Id keeps it.

The simplest way to reach the controls is the one the class already uses. I give RibbonModule three more pointers, splitButton, comboBox and contextMenu, and set each one right where the constructor creates its control. They have the concrete types, so a test writes module.splitButton->ToggleButton = true without a cast. The controls are owned by unique_ptr, so the pointers stay valid when a sibling is added and the Controls vector reallocates.

I also consider passing options to the RibbonModule constructor. That would build the tree with the settings already in place, but it would miss the point, because the cases are about changes made after construction. A second module class for the toggle split button would repeat most of the tree for one flag. Making the existing split button a toggle in the constructor would change what the other tests run on.

Reading records by index becomes awkward once a test needs several fresh reads. I add a small helper, record, which calls ribbonControls again and returns the record with a given id. If no record has that id, it reports a test failure that names the id and returns an empty record, so a wrong id shows up as such instead of as a puzzling mismatch. Because every call reads the ribbon anew, the checks cannot accidentally look at records taken before the change.

For the kind-specific settings, take the combo box as an example. Its Items start as LOW and HIGH, and its place id is rtTabControls0Controls2. Today no test appends an entry, so a record only ever shows those two. In the new test, an entry with the caption TOP is pushed onto Items, and the next record must list LOW, HIGH and TOP in that order. The same test checks that toggle goes from false to true on the split button while its kind stays SplitButton, and that the context menu reports the two ribbon kinds it is given.

For the state, the toggle button with id rtTabControls0Controls1 starts with pressed false. After ribbonAction with true the record must say true, and after ribbonAction with false it must say false again. I also set Pressed from code, because an add-in may need to restore a toggle without any click. For the combo box, ribbonChange with HIGH must leave HIGH in the record's text.

The id case uses the combo box again. With an empty Id it is addressed as rtTabControls0Controls2. When the test sets Id to level before the first read, the record in the same position must carry level, and findRibbonControl must return the combo box for level and null for the place id. The dialog box launcher that follows it must still be rtTabControls0Controls3, because its index in the group has not changed. I do not give an own Id to a control that has children, since how the children's ids follow from it probably depends on code that would have to be checked first.

The toggle split button also needs a click. I reuse the handler already bound to the toggle, which logs the sender's caption, the control id and down or up. With it, the split button must log Mark/rtTabControls0Controls0/down and then the same text with up. This pins that the split button itself is the Sender and that the new state arrives in Pressed. Whether the module also stores that state in the split button's Pressed property still has to be checked, so I make no claim about it there.

For the tree, the test appends a button named Second to the context menu after a first read. The id list must be the earlier list plus adxRibbonContextMenu1Controls1, which shows in one comparison that no existing id moved. The record must name adxRibbonContextMenu1 as its parent, and a click by the new id must reach the handler. I append rather than insert at the front, because the existing controls keep their ids, so a new first child would probably be given an id that is already in use.

Removal is the mirror case. After Controls.pop_back() the id list must equal the earlier one, findRibbonControl must return null for the removed id, and a late click on that id must add nothing to the log. A host may still hold an old id for a moment, so this is a realistic call. The test ends by checking that no message box appeared, since an error inside a handler would be shown in one.

The tests that send callbacks create the host application before the module and connect it first, as the existing click test does, so the module is destroyed before the host it refers to. The opening comment of the file also needs an update. It says that ids come from each control's place, which is true only for controls without an id of their own, and it should mention the run-time changes as part of what the tests check.

@@ -2,9 +2,10 @@
  * Tests the ribbon model of TadxCOMAddInModule. ribbonControls flattens the component tree into
  * RibbonControlInfo records, and ribbonAction and ribbonChange route a host callback by control id
  * back to the component's handlers. RibbonModule builds one tab with a split button, a menu, a
- * toggle, a combo box and a dialog box launcher, plus a context menu. Ids come from each control's
- * place in the tree, and records reflect property changes at the next read. The tests check this
- * by listing ids, changing properties and clicking.
+ * toggle, a combo box and a dialog box launcher, plus a context menu. A control without an id of
+ * its own gets one from its place in the tree, and records reflect changes of properties, state
+ * and the tree itself at the next read. The tests check this by listing ids, changing properties,
+ * clicking, and adding and removing controls at run time.
  */
 #include "framework/module.hpp"
 #include "framework_fixture.hpp"
@@ -30,6 +31,7 @@
         auto& group = tab.add<TadxRibbonGroup>("Group");
         auto& split = group.add<TadxRibbonSplitButton>("Mark");
         split.Large = true;
+        splitButton = &split;
         // The menu has no name, so its id comes only from its place as the split button's first
         // child.
         auto& menu = split.add<TadxRibbonMenu>();
@@ -43,12 +45,14 @@
             clicks.push_back(Sender->Caption + "/" + Control.id + "/" + (Pressed ? "down" : "up"));
         };
         auto& combo = group.add<TadxRibbonComboBox>("Level");
+        comboBox = &combo;
         combo.Items = {{"LOW", "low"}, {"HIGH", "high"}};
         combo.OnChange = [this](TadxRibbonCustomControl*, const RibbonControlRef&, const std::string& Text) {
             clicks.push_back("combo " + Text);
         };
         group.add<TadxRibbonDialogBoxLauncher>();
         auto& menuRoot = addComponent<TadxRibbonContextMenu>("adxRibbonContextMenu1");
+        contextMenu = &menuRoot;
         menuRoot.ContextMenuNames = {"Outlook.Mail.Read.ContextMenuAttachments"};
         menuRoot.add<TadxRibbonButton>("Attachment");
         // The menu's Controls[0] is the separator, so first points at the slot with Tag 1.
@@ -56,6 +60,10 @@
     }
     std::vector<std::string> clicks;
     TadxRibbonCustomControl* first = nullptr;
+    // The controls whose kind has properties of its own, for tests that change them at run time.
+    TadxRibbonSplitButton* splitButton = nullptr;
+    TadxRibbonComboBox* comboBox = nullptr;
+    TadxRibbonContextMenu* contextMenu = nullptr;
 };
 
 // Keeps only the ids, in the order ribbonControls listed them.
@@ -65,6 +73,17 @@
     for (const auto& control : controls)
         result.push_back(control.id);
     return result;
+}
+
+// Reads the ribbon anew and gives the record with that id; a missing id fails the test.
+RibbonControlInfo record(const RibbonModule& module, const std::string& id)
+{
+    for (const auto& control : module.ribbonControls()) {
+        if (control.id == id)
+            return control;
+    }
+    ADD_FAILURE() << "no ribbon control with id " << id;
+    return {};
 }
 
 using Ribbon = FrameworkTest;
@@ -126,6 +145,41 @@
     EXPECT_EQ(info.text, "t");
 }
 
+TEST_F(Ribbon, SettingsOfASingleKindShowAtTheNextRead)
+{
+    RibbonModule module;
+    EXPECT_FALSE(record(module, "rtTabControls0Controls0").toggle);
+
+    module.splitButton->ToggleButton = true;
+    module.comboBox->Items.push_back({"TOP", "top"});
+    module.contextMenu->Ribbons = {msrOutlookMailRead, msrOutlookExplorer};
+    // A toggle split button is still a split button; only its toggle flag tells the difference.
+    EXPECT_EQ(record(module, "rtTabControls0Controls0").kind, RibbonControlKind::SplitButton);
+    EXPECT_TRUE(record(module, "rtTabControls0Controls0").toggle);
+    EXPECT_EQ(record(module, "rtTabControls0Controls2").items, (std::vector<std::string>{"LOW", "HIGH", "TOP"}));
+    EXPECT_EQ(record(module, "adxRibbonContextMenu1").ribbons,
+              (std::vector<std::string>{"msrOutlookMailRead", "msrOutlookExplorer"}));
+}
+
+TEST_F(Ribbon, TheStateACallbackLeavesShowsAtTheNextRead)
+{
+    mkw::sim::outlook::Application outlook;
+    RibbonModule module;
+    module.OnConnection(outlook);
+    const std::string toggle = "rtTabControls0Controls1";
+    EXPECT_FALSE(record(module, toggle).pressed);
+    module.ribbonAction({toggle}, true);
+    EXPECT_TRUE(record(module, toggle).pressed);
+    module.ribbonAction({toggle}, false);
+    EXPECT_FALSE(record(module, toggle).pressed);
+    // The add-in may also press the toggle itself, without a click.
+    module.findRibbonControl(toggle)->Pressed = true;
+    EXPECT_TRUE(record(module, toggle).pressed);
+
+    module.ribbonChange({"rtTabControls0Controls2"}, "HIGH");
+    EXPECT_EQ(record(module, "rtTabControls0Controls2").text, "HIGH");
+}
+
 TEST_F(Ribbon, AClickReachesTheHandlerWithTheControlAsSenderAndOnClickCanBeReassigned)
 {
     mkw::sim::outlook::Application outlook;
@@ -161,4 +215,66 @@
     EXPECT_TRUE(boxes().empty());
 }
 
+TEST_F(Ribbon, AControlKeepsAnIdOfItsOwnAndItsSiblingsKeepTheirPlace)
+{
+    mkw::sim::outlook::Application outlook;
+    RibbonModule module;
+    module.comboBox->Id = "level";
+    module.OnConnection(outlook);
+    auto listed = ids(module.ribbonControls());
+    ASSERT_EQ(listed.size(), 13u);
+    EXPECT_EQ(listed[9], "level");
+    // The launcher after the combo box still counts it as a sibling.
+    EXPECT_EQ(listed[10], "rtTabControls0Controls3");
+    EXPECT_EQ(module.findRibbonControl("level"), module.comboBox);
+    EXPECT_EQ(module.findRibbonControl("rtTabControls0Controls2"), nullptr);
+    module.ribbonChange({"level"}, "LOW");
+    EXPECT_EQ(module.clicks, std::vector<std::string>{"combo LOW"});
+    EXPECT_EQ(module.comboBox->Text, "LOW");
+}
+
+TEST_F(Ribbon, AToggleSplitButtonPassesItsNewStateToTheHandler)
+{
+    mkw::sim::outlook::Application outlook;
+    RibbonModule module;
+    module.OnConnection(outlook);
+    module.splitButton->ToggleButton = true;
+    ASSERT_TRUE(record(module, "rtTabControls0Controls0").toggle);
+    // The toggle's handler logs its Sender, so it serves the split button as well.
+    module.splitButton->OnClick = module.findRibbonControl("rtTabControls0Controls1")->OnClick;
+    module.ribbonAction({"rtTabControls0Controls0"}, true);
+    module.ribbonAction({"rtTabControls0Controls0"}, false);
+    EXPECT_EQ(module.clicks,
+              (std::vector<std::string>{"Mark/rtTabControls0Controls0/down", "Mark/rtTabControls0Controls0/up"}));
+}
+
+TEST_F(Ribbon, ControlsAddedOrRemovedAtRunTimeShowAtTheNextRead)
+{
+    mkw::sim::outlook::Application outlook;
+    RibbonModule module;
+    module.OnConnection(outlook);
+    const auto before = ids(module.ribbonControls());
+    const std::string addedId = "adxRibbonContextMenu1Controls1";
+
+    auto& added = module.contextMenu->add<TadxRibbonButton>("Second");
+    added.OnClick = [&](TadxRibbonCustomControl* Sender, const RibbonControlRef&, bool) {
+        module.clicks.push_back("added " + Sender->Caption);
+    };
+    // The new control gets the id of its place, and the ids given before stay.
+    auto expected = before;
+    expected.push_back(addedId);
+    EXPECT_EQ(ids(module.ribbonControls()), expected);
+    EXPECT_EQ(record(module, addedId).parentId, "adxRibbonContextMenu1");
+    module.ribbonAction({addedId}, false);
+    EXPECT_EQ(module.clicks, std::vector<std::string>{"added Second"});
+
+    // Once removed, the control is gone for the host, and a late click on its id does nothing.
+    module.contextMenu->Controls.pop_back();
+    EXPECT_EQ(ids(module.ribbonControls()), before);
+    EXPECT_EQ(module.findRibbonControl(addedId), nullptr);
+    module.ribbonAction({addedId}, false);
+    EXPECT_EQ(module.clicks.size(), 1u);
+    EXPECT_TRUE(boxes().empty());
+}
+
 } // namespace
